The tie tests only ever set up shoot-outs in which each recorded taker scores. The number of kicks taken and the number of goals are therefore always equal, and a winner wrongly decided on kicks taken would go unnoticed. We want shoot-outs with missed kicks covered, for the second leg of a tie and for a single match. They should show that a side with more takers but fewer goals loses, that level goals still go to the away club, and that a miss does not stop later goals from counting. The existing cases must keep their expectations.

The Shootout helper takes two numbers, the goals of the home side and of the away side. For each side it writes that many line-up entries, and every entry gets shootout set to 2, which cKT_Result_Entry defines as scored. The same field has the value 1 for a player who took a kick and missed, and the helper has no way to produce it. So in any shoot-out built here, the kicks a side took and the goals it scored are the same number.

That makes the existing winner checks weaker than they look. The three rows in the two-legged table use 4-3, 3-3 and 2-4, and they expect X, Y and Y. If the winner were decided by counting every entry with a non-zero shootout value, those rows would give exactly the same three answers. The distinction between taking a kick and scoring it is what the field exists for, so a test of who wins a shoot-out should separate the two.

I extend the helper rather than build missed kicks by hand in each test. It gains two counts of missed kicks, home and away, both defaulting to 0. The scored entries stay first, and the missed ones follow directly after them with the value 1. With the defaults the number of entries and their contents are what they are now, so a call that passes only the goals sets up the same shoot-out as before. A helper that took a list of kicks per side would be more general, but every existing row would then have to be rewritten for no extra coverage.

In the two-legged table I add missed_x and missed_y as the last members, each with a default of 0. The present rows can then stay as they are, because an aggregate takes the default for a trailing member that is left out. cFakeResult::Place in the fixture fakes already uses that form for its optional fields. Putting the counts next to shootout_x and shootout_y would read slightly better, but it would force a change to every row in the table.

Take a shoot-out where X scores three of five and Y scores four of four. Today the nearest setup is Shootout(second, 3, 4), which writes three entries for X and four for Y, so Y leads on goals and on kicks alike. With two misses for X, entries 0 to 2 hold 2 and entries 3 and 4 hold 1. X then has five kicks against four, but three goals against four, and the expected winner is still Y. Counting kicks would name X, so the row fails if that mistake is ever made.

The level case needs the extra kicks on the home side. With 3-3 in goals and misses of 2 and 1, X has taken five kicks and Y four. The rule already pinned by the existing level row gives the tie to Y, while a count of kicks would give it to X. I also include a home side that scores none and misses three against a single away goal. The helper skips the shoot-out only for home below 0, so 0 is a real shoot-out there.

Because the helper always puts misses last, the table cannot show that a goal after a miss is counted. I cover that in a separate single-match test at 1-1, starting with one goal from five kicks at home and two from two away. Entry 1 stays a miss while entries 2, 3 and 4 are turned into goals one at a time. The home total goes to 2, 3 and 4, so the winner is club 4 at the level score and club 3 from the third goal on.

In that loop I also read each entry back as 1 before changing it, which proves the misses really reach the saved result, and I check Count_Shootout_Goals at each step. Its declaration describes it as the number of entries that scored, so it should agree with n each time. Five entries per side is well inside the 18 line-up places. Get_Winning_Team_ID probably relies on that same count, but the test states both expectations separately, so it does not depend on this.

@@ -46,16 +46,18 @@
         for (int32_t g = 0; g < away; ++g) f->result.Result_Add_Goal(200 + g, 0, 1, 20 + g);
         f->result.Mark_Played(1000);
     }
-    // A shoot-out of the sides' goals, none for home < 0: the first entries of each side scored theirs.
-    static void Shootout(cKT_Fix* f, int32_t home, int32_t away) {
+    // A shoot-out of the sides' goals, none for home < 0: the first entries of each side scored theirs, the
+    // entries after them took a kick and missed.
+    static void Shootout(cKT_Fix* f, int32_t home, int32_t away, int32_t home_missed = 0, int32_t away_missed = 0) {
         if (home < 0) return;
         f->result.Set_Shootout(true);
         const int32_t scored[2] = {home, away};
+        const int32_t taken[2] = {home + home_missed, away + away_missed};
         for (int32_t side = 0; side < 2; ++side)
-            for (int32_t n = 0; n < scored[side]; ++n) {
+            for (int32_t n = 0; n < taken[side]; ++n) {
                 cKT_Result_Entry entry;
                 entry.player = static_cast<uint32_t>(300 + side * 20 + n);
-                entry.shootout = 2;
+                entry.shootout = n < scored[side] ? 2u : 1u;
                 f->result.Set_Entry(side, n, entry);
             }
     }
@@ -74,6 +76,7 @@
         int32_t shootout_x, shootout_y;  // -1: no shoot-out
         uint16_t winner;                 // 0: none
         bool extra_time, penalties_due;
+        int32_t missed_x = 0, missed_y = 0;  // kicks of the shoot-out that were no goal
     } cases[] = {
         {"won on aggregate at home", 1, 0, 3, 0, 1, 1, -1, -1, X, false, false},
         {"won on aggregate away", 2, 0, 1, 0, 1, 1, -1, -1, Y, false, false},
@@ -90,6 +93,11 @@
         {"shoot-out won at home", 1, 0, 1, 0, 0, 1, 4, 3, X, true, true},
         {"shoot-out level goes away", 1, 0, 1, 0, 0, 1, 3, 3, Y, true, true},
         {"shoot-out won away", 1, 0, 1, 0, 0, 1, 2, 4, Y, true, true},
+        // Goals decide a shoot-out, not kicks taken: a missed kick counts for nothing.
+        {"shoot-out won at home on fewer kicks", 1, 0, 1, 0, 0, 1, 4, 3, X, true, true, 0, 2},
+        {"shoot-out won away on fewer kicks", 1, 0, 1, 0, 0, 1, 3, 4, Y, true, true, 2, 0},
+        {"shoot-out level, more kicks at home", 1, 0, 1, 0, 0, 1, 3, 3, Y, true, true, 2, 1},
+        {"shoot-out without a goal at home", 1, 0, 1, 0, 0, 1, 0, 1, Y, true, true, 3, 0},
         // Without shoot-outs in the competition the bit is ignored.
         {"shoot-out bit without penalties", 1, 0, 1, 0, 0, 0, 2, 4, X, true, false},
     };
@@ -120,7 +128,7 @@
         EXPECT_FALSE(second->Need_Replay(rules, c.second_x, c.second_y)) << c.what;
         EXPECT_FALSE(first->Need_Extra_Time(0, 0)) << c.what;
         Score(second, c.second_x, c.second_y);
-        Shootout(second, c.shootout_x, c.shootout_y);
+        Shootout(second, c.shootout_x, c.shootout_y, c.missed_x, c.missed_y);
         EXPECT_EQ(second->Get_Winning_Team_ID(), c.winner != 0 ? Club_ID(c.winner) : cID()) << c.what;
     }
 }
@@ -203,6 +211,25 @@
     }
 }
 
+TEST_F(Ties, AMissedKickIsNoGoalAndLaterGoalsStillCount) {
+    comps.competitions[SINGLE].penalties = 1;
+    cKT_Fix* f = Add(SINGLE, 3, 4, 0, 1);
+    ASSERT_NE(f, nullptr);
+    Score(f, 1, 1);
+    Shootout(f, 1, 2, 4, 0);  // one goal of five kicks at home, two of two away
+    EXPECT_EQ(f->Get_Winning_Team_ID(), Club_ID(4));
+    // Entry 1 stays a miss while those after it become goals: level goes away, then the home club leads.
+    for (int32_t n = 2; n < 5; ++n) {
+        cKT_Result_Entry entry = f->result.Get_Entry(0, n);
+        EXPECT_EQ(entry.shootout, 1u) << n;
+        entry.shootout = 2;
+        f->result.Set_Entry(0, n, entry);
+        EXPECT_EQ(f->result.Count_Shootout_Goals(0), n) << n;
+        const uint16_t winner = n > 2 ? 3 : 4;
+        EXPECT_EQ(f->Get_Winning_Team_ID(), Club_ID(winner)) << n;
+    }
+}
+
 TEST_F(Ties, ASecondLegWithoutItsFirstLegIsDecidedOnItsOwn) {
     comps.competitions[TIE].extra_time = 1;
     comps.competitions[TIE].penalties = 1;
